ReadNUpSettings takes the page direction only from the private JobPresentationDirection feature. A ticket that states the direction the standard way, as a psk:PresentationDirection feature nested in psk:JobNUpAllDocumentsContiguously, is read with success but its direction is ignored, so pages can land on the sheet in the wrong order.

Please honour the standard feature when the private one is missing, for the four directions we already support. Where a ticket has both, the private feature still decides. A direction belonging to DocumentNUp must not be picked up. A real lookup failure should be returned, as it is for the private feature.

ReadNUpSettings asks for the direction once, through GetPrivateFeatureOption with kPresentationDirectionFeature, which is the private JobPresentationDirection. When that call succeeds, the name goes to SetDirectionOption. When it answers kPrintSchemaNotFound, the reader turns the code into S_OK and leaves settings->direction alone. The caller therefore cannot tell a ticket without any direction from one that states its direction in a form the reader never looks at.

That other form is the one the public Print Schema defines: a PresentationDirection feature in the keywords namespace, nested inside the N-up feature it applies to. A ticket written by a general application has no reason to carry our private feature, so the standard one is probably the only direction in it. The page count of such a ticket is already read from a keyword feature, which makes it odd that the direction beside it is dropped.

Take a ticket with four pages per sheet, a nested psk:PresentationDirection whose option is psk:LeftBottom, and no private feature. Today the private lookup gives kPrintSchemaNotFound, the reader returns S_OK, and a fresh record keeps its default direction 0, DirectionRightBottom. With the fallback, the reader looks for RightBottom and BottomRight without success, finds LeftBottom as the third table entry, and stores index 2, DirectionLeftBottom. The result is still S_OK.

The shortest solution would be GetKeywordFeatureOption with the name PresentationDirection. I decide against it because that call takes only a feature name and has no way to say which N-up feature the direction must belong to. DocumentNUp can carry a nested direction of its own, and the readers do not use that feature. A ticket with a document-level direction could then change the job-level layout. I want a path that starts at kNUpFeatures[0] and steps down to the direction from there.

CPrintSchemaDocument already offers what such a path needs. GetPsfPrefix and GetPskPrefix give the ticket's own prefixes with their colons, and NodeExists answers whether a query matches. I build the two feature steps once and then add one Option step for each entry of kPresentationDirectionOptions. For LeftBottom, in a ticket that uses the usual prefixes, the last step is /psf:Option[@name='psk:LeftBottom']. Testing for existence means that I never hold a DOM node, so there is no node to release if building a string throws. The cost is at most four small queries, and only for tickets without the private feature.

The position in the table doubles as the enum value, so the loop counts along and hands the index to SetPresentationDirection, which accepts 0 to 3. Reusing the table keeps the standard feature and the private one on the same four names. The schema also has directions that start at the bottom of the sheet. None of the four queries matches those, so they count as missing, and the record keeps its direction, just as it does for an unknown private option.

Precedence has to be explicit. The fallback belongs in an else branch that runs only when the private lookup answers kPrintSchemaNotFound. With a private BottomRight and a nested LeftBottom in the same ticket, the record gets 1 today and still gets 1 afterwards. If the private feature is present with a name that SetDirectionOption refuses, the keyword feature is not consulted either. I prefer that to mixing the sources, because the ticket did make a private choice and the present behaviour for it stays as it is.

Failures need care as well. A private lookup that fails with anything other than kPrintSchemaNotFound is returned without trying the second source. Inside the fallback, a query failure other than kPrintSchemaNotFound ends the loop and becomes the result of the reader, through the same final return that maps only the missing case to S_OK. A ticket that does not declare the keywords namespace has a null prefix there. The query would then look for unprefixed names, so I answer kPrintSchemaNotFound before building anything.

The strings come from CHeapStringW and ComBstr, both of which can throw when memory runs out. The fallback is called inside the ComBoundary lambda, so such an exception becomes an HRESULT like every other failure in this reader. I include HeapString.h directly, since the query is now built here. The opening comment and the one above the readers should also mention the second source, because otherwise they describe only one way to obtain the direction.

A test should read tickets with each of the four nested options and no private feature, and expect 0 to 3. It should also cover both features together, a direction nested only in DocumentNUp, and a nested name outside the table, with the last two leaving a preset direction untouched. It is worth using unusual prefixes in one ticket, because the path depends on the declared ones. What I still have to check is that the DOM's XPath accepts two nested steps with name predicates, which it probably does.

@@ -3,12 +3,14 @@
  * name in its table and hand the index to a setter, which checks the range before it stores; the
  * poster matcher stores a tile count directly. The readers get the names from the ticket and
  * report a missing feature as success. In that case the record keeps its values, except for the
- * poster count, which is reset.
+ * poster count, which is reset. The page direction has two sources: the private feature and, where
+ * a ticket lacks that, the keyword feature nested in the N-up feature.
  */
 #include "xpsfilter/filters/lyrfilt/LayoutSettings.h"
 
 #include <algorithm>
 
+#include "xpsfilter/framework/HeapString.h"
 #include "xpsfilter/framework/PrintSchemaInternal.h"
 #include "xpsfilter/framework/XDException.h"
 
@@ -31,6 +33,42 @@
     return -1;
 }
 
+// The Print Schema's own direction feature. It is nested in the N-up feature it applies to, while
+// the private kPresentationDirectionFeature stands alone.
+constexpr const WCHAR* kKeywordDirectionFeature = u"PresentationDirection";
+
+// Appends a path step to `query`: `axis`, then a framework element with the keyword name `name`.
+void AppendNamedStep(CHeapStringW* query, const CPrintSchemaDocument& ticket, const WCHAR* axis,
+                     const WCHAR* element, const WCHAR* name) {
+    // Both prefixes come with their colon.
+    query->Append(axis).Append(ticket.GetPsfPrefix()).Append(element);
+    query->Append(u"[@name='").Append(ticket.GetPskPrefix()).Append(name).Append(u"']");
+}
+
+// Stores the direction nested in the job's N-up feature. kPrintSchemaNotFound (record unchanged)
+// when there is none or its option is not in the table.
+HRESULT ReadKeywordDirection(CPrintSchemaDocument* ticket, CNUpSettings* settings) {
+    // Without the keywords namespace the ticket cannot hold the feature.
+    if (!ticket->GetPskPrefix()) return kPrintSchemaNotFound;
+
+    // The path starts at the job's feature, so a direction nested in DocumentNUp is not taken.
+    CHeapStringW feature;
+    AppendNamedStep(&feature, *ticket, u"//", u"Feature", kNUpFeatures[0]);
+    AppendNamedStep(&feature, *ticket, u"/", u"Feature", kKeywordDirectionFeature);
+
+    INT index = 0;
+    for (const WCHAR* option : kPresentationDirectionOptions) {
+        CHeapStringW query(feature);
+        AppendNamedStep(&query, *ticket, u"/", u"Option", option);
+        ComBstr path(query.GetText());
+        HRESULT hr = ticket->NodeExists(path);
+        if (hr == S_OK) return SetPresentationDirection(settings, index);
+        if (FAILED(hr) && hr != kPrintSchemaNotFound) return hr;
+        ++index;
+    }
+    return kPrintSchemaNotFound;
+}
+
 }  // namespace
 
 HRESULT SetMirrorMode(CMirrorSettings* settings, INT value) {
@@ -110,7 +148,9 @@
 }
 
 // ---- readers --------------------------------------------------------------------------------
-// An unknown option leaves the record as it was: the matchers' results are not used.
+// An unknown option leaves the record as it was: the matchers' results are not used. The keyword
+// direction is read without a matcher; an unknown option counts as missing there, to the same
+// effect.
 
 HRESULT CPrintTicketHandler::ReadMirrorSettings(CMirrorSettings* settings) {
     if (!settings) return E_POINTER;
@@ -180,6 +220,10 @@
             GetPrivateFeatureOption(kPresentationDirectionFeature, &direction, &privateOption);
         if (SUCCEEDED(hr)) {
             (void)SetDirectionOption(settings, direction);
+        } else if (hr == kPrintSchemaNotFound) {
+            // Only a missing private feature leads here: where a ticket has both, the private one
+            // decides, even with an unknown option.
+            hr = ReadKeywordDirection(this, settings);
         }
         return hr == kPrintSchemaNotFound ? S_OK : hr;
     });
